Mapping fresh memory and resizing a mapped block each carry their own copy of the test for a failed system call and the std::bad_alloc that follows. State that failure rule once, so the two paths cannot drift apart, with behaviour unchanged for callers.

mapAnonymous stores the result of ::mmap, compares it with MAP_FAILED, throws std::bad_alloc on a match and otherwise returns the pointer. resizeMappedBlock does the same with the result of ::mremap, under the local name moved instead of mapped. Both system calls report failure through MAP_FAILED, which is (void*)-1 and not a null pointer, so this is one rule written twice. It is also easy to get wrong: if one copy ever became a null test, a failed call would hand its caller an unusable address.

I will put the comparison and the throw in a small function, checkMapped, which takes the pointer and returns it when it is good. Because it returns its argument, each caller can wrap its system call in a single return statement and needs no local variable. A check that returned nothing, in the manner of checkSize, would still leave both callers holding a variable just to test and return it. Merging mapAnonymous and resizeMappedBlock themselves makes no sense, since their arguments have nothing in common beyond this result check. checkMapped sits just before mapAnonymous and is for this file's use, so no header has to change.

Results stay the same. If ::mremap gives 0x7f0000200000, the present lines compare it with MAP_FAILED and return it, and checkMapped does likewise. If it gives MAP_FAILED, both versions throw std::bad_alloc. The call checkSize(newBytes) still runs before ::mremap, so a size it rejects never reaches the system call.

The failure case matters to GrowingArray, whose reserve assigns data_ and capacity_ only after resizeMappedBlock returns. A failed ::mremap leaves the old mapping in place, so the exception must still leave before any value is returned, and it does. A test should pin down that a block keeps its contents when it grows, and that a resize the kernel refuses throws std::bad_alloc while the old block stays readable.

@@ -29,12 +29,17 @@
         throw std::bad_alloc();
 }
 
-void* mapAnonymous(std::size_t length)
+// Passes on what mmap or mremap returned. Both report failure as MAP_FAILED, not as null.
+void* checkMapped(void* mapped)
 {
-    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     return mapped;
+}
+
+void* mapAnonymous(std::size_t length)
+{
+    return checkMapped(::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 }
 
 // Maps one huge page more than needed and trims both ends, so that the block starts on a huge
@@ -68,10 +73,7 @@
 void* resizeMappedBlock(void* block, std::size_t oldBytes, std::size_t newBytes)
 {
     checkSize(newBytes);
-    void* moved = ::mremap(block, mappedLength(oldBytes), mappedLength(newBytes), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
-        throw std::bad_alloc();
-    return moved;
+    return checkMapped(::mremap(block, mappedLength(oldBytes), mappedLength(newBytes), MREMAP_MAYMOVE));
 }
 
 void unmapBlock(void* block, std::size_t bytes) noexcept
